The mixer promises that clips are released on the game thread and never inside a mix. The tests check this for only two cases: a one-shot that plays out in a mix and one that is stopped. A clip held too long or dropped too early would go unnoticed after an advance without sound, a stop of everything, a replaced main voice or a stolen one-shot. Please cover those cases, and check that a looping clip is kept until it is stopped. Also check that a clip which ends during a mix survives until the game thread collects it.

The present release test loops over a bool, `stopped`, so it knows two ways for a voice to leave: `Stop(1)` before the mix, or running out inside a 16-frame `Mix` on a second thread. Its clip has 8 interleaved floats, which is 4 frames, so the voice ends well within that mix. After `Collect` the test compares `freedOn` with the current thread id.

A voice can leave the mixer in other ways too. `Advance` can carry it past its end, `StopAll` can drop it, a new main voice can replace it, and a full mixer can steal it. The present tests for replacement and stealing look at sums, `voiceCount` and `IsPlaying`. Those say that a voice is gone from the list, but not what became of its clip.

That gap matters because the mixer keeps a clip alive separately from its voice: `AudioMixer` has a list of retired clips that waits for running mixes. A path that forgot to hand the clip over, or that kept it forever, would still report the right `voiceCount`. Only the destruction of the clip shows the difference, so the tests need a cheap way to observe it.

The custom deleter inside the release test is already such a way, but it is written inline for a single raw `AudioClip`. I move the idea into a helper, `Tracked`, which takes any existing clip and returns a pointer to it whose deleter records the release in a `ReleaseLog`. The deleter captures the original shared pointer, so the clip stays valid while the tracked pointer lives and is freed afterwards. Wrapping suits this better than constructing the clip in the helper, because `Constant` and `AudioClip::FromMono` can then both be tracked unchanged.

The log holds a count as well as a thread id. A default thread id already reveals a clip that was never released, but it reads poorly when the expectation is that a clip is still held. With a count, 0 means held and 1 means released once, and both can be asserted directly.

Lifetime order needs care. At present `freedOn` is declared after `m`, so it is destroyed first. If the mixer failed to release the clip in time, its destructor would run the deleter and write to a variable that no longer exists. I declare the log before the mixer wherever a clip is tracked, and the comment on `ReleaseLog` states that rule. A failing check then stays a plain failure.

For the release test I replace the bool with a small table of names and captureless lambdas, which convert to function pointers. It has four rows: ended, advanced, stopped and all stopped. The bool could not grow past two cases, and four copied tests would repeat the thread set-up. The existing cases keep their one-shot voice, the 4-frame clip, the mix on the other thread and the final `voiceCount` check. In the advanced row, `Advance(4)` moves the voice exactly to the end of its 4 frames, so the later mix has nothing left to play.

The thread id alone cannot tell when a release happened, so I add `MixItselfReleasesNothing`. It plays 4 frames of 0.25 and mixes 2, which gives 0.25 twice; after a `Collect` the count must be 0, since the voice is only half way. A further mix of 4 frames gives 0.25, 0.25, 0, 0 and the count must still be 0, although `IsPlaying(1)` is false. Only the next `Collect` takes it to 1. This follows from the mixer's stated contract that finished voices are removed on the game thread.

The looping voice covers the opposite risk. The ramp has 3 frames, and the test mixes 7 and then advances by 1000, so the voice passes its clip's end many times. The current checks would only notice if the voice stopped playing. With the ramp tracked, the count must be 0 after that advance and a `Collect`, and 1 after `Stop(7)` and another `Collect`.

For replacement I track owner 1's first main voice and its one-shot. Today the test sees a `voiceCount` of 3 after the four `Play` calls, which would also hold if the replaced clip leaked. With the logs, a `Collect` must leave `first.count` at 1 and `oneShot.count` at 0, so the test tells a cut main voice from an overlapping one-shot by their clips too.

Stealing is where a wrong choice of clip is easiest to miss, so I give all the initial voices their own log in a vector of `AudioMixer::MAX_VOICES` entries. That constant is 32, so slot 0 belongs to the looping main voice of owner 100 and slots 1 to 31 belong to the one-shots of the same owner numbers. When owner 999 starts, owner 1 is the oldest one-shot. After `Collect`, slot 1 must read 1 and the other 31 slots must read 0. The vector keeps its size, so the references held by the deleters remain valid.

I call `Collect` explicitly before each check that expects a release, even though the mixer says that its other game-thread calls collect too. Relying on that would tie these tests to when exactly `Play` or `Stop` lets go, and they do not need to pin that. I also leave out the case of a clip retired while a mix is actually running, because it would need a way to pause the mix half way, and a timing-based test would be unreliable. The summing and volume expectations keep their values, since tracking a clip does not change its samples.

@@ -13,6 +13,21 @@
   return AudioClip::FromMono("c", std::vector<float>(frames, v));
 }
 
+// How often a tracked clip was released, and on which thread. Declare it before the mixer, whose
+// destructor releases whatever is left.
+struct ReleaseLog {
+  int count = 0;
+  std::thread::id thread;
+};
+
+// The same clip, noting in `log` when the last reference to it goes.
+std::shared_ptr<const AudioClip> Tracked(std::shared_ptr<const AudioClip> clip, ReleaseLog& log) {
+  return std::shared_ptr<const AudioClip>(clip.get(), [clip, &log](const AudioClip*) {
+    ++log.count;
+    log.thread = std::this_thread::get_id();
+  });
+}
+
 // Left channel of `frames` mixed frames.
 std::vector<float> MixLeft(AudioMixer& m, size_t frames) {
   std::vector<float> out(frames * AudioClip::CHANNELS, 99.0f);
@@ -25,31 +40,51 @@
   return left;
 }
 
-// The audio thread never frees a clip: one whose voice ends (or is stopped) there is released on
-// the game thread, once no mix can still be reading it.
+// The audio thread never frees a clip: whichever way its voice goes, the clip is released on the
+// game thread, once no mix can still be reading it.
 TEST(AudioMixerTest, ClipsAreReleasedOnTheGameThreadOnly) {
-  for (bool stopped : {false, true}) {
-    SCOPED_TRACE(stopped ? "stopped" : "ended");
+  struct Way {
+    const char* name;
+    void (*leave)(AudioMixer&);  // called on the game thread, before the mix
+  };
+  const Way ways[] = {
+      {"ended", [](AudioMixer&) {}},  // left to the mix
+      {"advanced", [](AudioMixer& m) { m.Advance(4); }},
+      {"stopped", [](AudioMixer& m) { m.Stop(1); }},
+      {"all stopped", [](AudioMixer& m) { m.StopAll(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ReleaseLog log;
     AudioMixer m;
-    std::thread::id freedOn;
-    auto* raw = new AudioClip("c", std::vector<float>(8, 0.25f));
-    m.Play(1,
-           std::shared_ptr<const AudioClip>(raw,
-                                            [&](const AudioClip* c) {
-                                              freedOn = std::this_thread::get_id();
-                                              delete c;
-                                            }),
-           1, false, false);  // the mixer holds the only reference
-    if (stopped) m.Stop(1);
+    // The mixer holds the only reference.
+    m.Play(1, Tracked(Constant(0.25f, 4), log), 1, false, false);
+    way.leave(m);
     std::thread audio([&] {
       std::vector<float> out(16 * AudioClip::CHANNELS);
       m.Mix(out.data(), 16);  // the voice ends in here
     });
     audio.join();
     m.Collect();
-    EXPECT_EQ(freedOn, std::this_thread::get_id());
+    EXPECT_EQ(log.count, 1);
+    EXPECT_EQ(log.thread, std::this_thread::get_id());
     EXPECT_EQ(m.voiceCount(), 0u);
   }
+}
+
+// A voice that ends inside a mix keeps its clip until the game thread collects it.
+TEST(AudioMixerTest, MixItselfReleasesNothing) {
+  ReleaseLog log;
+  AudioMixer m;
+  m.Play(1, Tracked(Constant(0.25f, 4), log), 1, false, false);
+  EXPECT_EQ(MixLeft(m, 2), (std::vector<float>{0.25f, 0.25f}));
+  m.Collect();
+  EXPECT_EQ(log.count, 0);  // half way through
+  EXPECT_EQ(MixLeft(m, 4), (std::vector<float>{0.25f, 0.25f, 0, 0}));
+  EXPECT_FALSE(m.IsPlaying(1));
+  EXPECT_EQ(log.count, 0);  // over, but not collected yet
+  m.Collect();
+  EXPECT_EQ(log.count, 1);
 }
 
 TEST(AudioMixerTest, VoicesSumAtTheirVolumeAndEndWithTheirClip) {
@@ -63,24 +98,33 @@
 }
 
 TEST(AudioMixerTest, LoopingVoiceWrapsUntilStopped) {
+  ReleaseLog log;
   AudioMixer m;
-  m.Play(7, AudioClip::FromMono("ramp", {0.1f, 0.2f, 0.3f}), 1, true, true);
+  m.Play(7, Tracked(AudioClip::FromMono("ramp", {0.1f, 0.2f, 0.3f}), log), 1, true, true);
   std::vector<float> got = MixLeft(m, 7);
   std::vector<float> want{0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f};
   for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << i;
   m.Advance(1000);
+  m.Collect();
   EXPECT_TRUE(m.IsPlaying(7));
+  EXPECT_EQ(log.count, 0);  // passing the clip's end does not let go of it
   m.Stop(7);
   EXPECT_FALSE(m.IsPlaying(7));
+  m.Collect();
+  EXPECT_EQ(log.count, 1);
 }
 
 TEST(AudioMixerTest, MainVoiceIsReplacedOneShotsOverlap) {
+  ReleaseLog first, oneShot;
   AudioMixer m;
-  m.Play(1, Constant(0.1f, 10), 1, false, true);
-  m.Play(1, Constant(0.1f, 10), 1, false, false);
+  m.Play(1, Tracked(Constant(0.1f, 10), first), 1, false, true);
+  m.Play(1, Tracked(Constant(0.1f, 10), oneShot), 1, false, false);
   m.Play(1, Constant(0.2f, 10), 1, false, true);  // cuts the first main voice only
   m.Play(2, Constant(0.4f, 10), 1, false, true);  // another owner's main voice stays
   EXPECT_EQ(m.voiceCount(), 3u);
+  m.Collect();
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(oneShot.count, 0);
   EXPECT_NEAR(MixLeft(m, 1)[0], 0.7f, 1e-6);
   m.SetMainVolume(1, 0.5f);
   EXPECT_NEAR(MixLeft(m, 1)[0], 0.1f + 0.1f + 0.4f, 1e-6);
@@ -102,9 +146,12 @@
 }
 
 TEST(AudioMixerTest, FullMixerStealsTheOldestOneShotNotAMainVoice) {
+  std::vector<ReleaseLog> logs(AudioMixer::MAX_VOICES);  // [0] the main voice, [o] owner o's one-shot
   AudioMixer m;
-  m.Play(100, Constant(0.01f, 50), 1, true, true);
-  for (AudioMixer::Owner o = 1; o < AudioMixer::MAX_VOICES; ++o) m.Play(o, Constant(0.01f, 50), 1, false, false);
+  m.Play(100, Tracked(Constant(0.01f, 50), logs[0]), 1, true, true);
+  for (AudioMixer::Owner o = 1; o < AudioMixer::MAX_VOICES; ++o) {
+    m.Play(o, Tracked(Constant(0.01f, 50), logs[o]), 1, false, false);
+  }
   ASSERT_EQ(m.voiceCount(), AudioMixer::MAX_VOICES);
   m.Play(999, Constant(0.01f, 50), 1, false, false);
   EXPECT_EQ(m.voiceCount(), AudioMixer::MAX_VOICES);
@@ -112,6 +159,8 @@
   EXPECT_FALSE(m.IsPlaying(1));
   EXPECT_TRUE(m.IsPlaying(2));
   EXPECT_TRUE(m.IsPlaying(999));
+  m.Collect();
+  for (size_t i = 0; i < logs.size(); ++i) EXPECT_EQ(logs[i].count, i == 1 ? 1 : 0) << i;
 }
 
 }  // namespace
